The row-writing test checks that rows whose repeated values have their texts copied read the same as rows written afresh, but its rows only ever set fields 5, 6, 11, 13 and 14. The other eleven, including every varint field, are never written there, and no row holds more than three fields. A wrong copy in speed, a blinker or the brake would go unnoticed. Please have each of the sixteen fields checked on its own and within full rows: first zero, repeated, changed, missing and returning. The existing rows must stay checked, and a failure should name the column.

RepeatedBitsGiveTheSameTexts states a general property: a row whose repeated texts are copied must read like the same row written afresh. The six rows that back this claim are narrow, though. They set fields 5, 6, 11, 13 and 14, which are two floats and three doubles. Versions, gear states, sequence numbers, blinkers, the brake and field 10 never appear, and neither do fields 4, 12, 15 and 16.

The varint fields are the most serious omission. The decoding cases expect version 4 to read "4" and a set brake to read "True", so the text of a varint depends on the field as well as on the bits. If copying went wrong for such a field, for instance by taking the text of its neighbour, none of the present rows would reveal it, because none of them sets a varint field.

The shape of the rows is the second limit. Each has two or three fields, and the comment explains that this is deliberate: a text copied from the row before then lies close to the row being written. That case is worth keeping, but a record from the car can carry all sixteen fields. A full row puts sixteen texts side by side, so a copy of the wrong length or from the wrong place is likely to disturb a neighbour, which a short row may never show.

The present rows are also uneven in what they do to each field. Field 13 starts with all bits clear, repeats its heading, goes missing in the fifth row and comes back in the sixth with the same heading. Field 6 also starts at zero, but it does not return after its absence. Field 14 never starts at zero. So the sequence most likely to expose stale remembered bits is complete for one field only.

I could append more rows to the existing list, but that would not test a first zero properly. The interesting question is what a new writer does when the first bits it sees for a field are all clear, since remembered bits that start at zero could be mistaken for a repeat. Answering that for each field needs a new writer per field. I therefore separate the checking part of the test from its rows and call it expectFreshTexts. Each call constructs its own RowTextWriter and its own buffer of rows.size() times kRowRoom, so the runs do not influence each other.

The values come from one table, kFullRow, which holds all sixteen fields in order, and every value in it has some bit set. This lets zero serve as the changed value for every field, so I do not need a second table. The numbers are ordinary: speed 12.5, steering -3.0, latitude 37.5, the flags at 1. I keep magnitudes moderate because the test is about copying, and extreme floating-point formatting would be a separate subject.

For each field the run has nine rows. The first two hold only that field with zero bits, and the next two hold only that field with its table value. Then come the full row, the full row without the field, the full row again, the full row with the field zeroed, and the full row once more. The single-field rows are shorter than any present row, so they keep the close-copy situation and extend it to all sixteen fields.

Take the brake, field 9. Under the present rows it is never set, so no comparison involves it. In the new run the writer first gets {9, 0} twice, then {9, 1} twice, then full rows in which the brake is 1, absent, 1, 0 and 1. Field 16 is just as absent today. Its run starts with {16, 0} twice, goes on with the bits of 9.75, and then removes, restores, zeroes and restores that value between fifteen repeated neighbours.

The expectation remains a comparison with a row written afresh rather than a set of literal texts. That matters, because I do not want to write down how a gear state or a double is spelled here. It also means the new rows demand nothing beyond the property the test already claims. The limit is that a text wrong in both ways of writing would pass, but spelling is a question for other checks.

The original six rows stay exactly as they are, in the test of the same name, and the remark about short rows moves to that test because it would be false for full ones. A few details follow from this. The bit helpers have to be visible to the table as well as to the test, and the number sixteen gets a name, kFieldCount, which the decode helper also uses for its loop. The comment at the top of the file mentions only record decoding, so it should cover row writing too.

A failure must be easy to place. A row index alone would not say which field's run broke once there are sixteen runs, so each one carries a SCOPED_TRACE with the column name from csvColumns(), the same lookup that the decode helper already makes with field - 1. One thing to watch is that RowBits holds pairs in field order, so index i in kFullRow is field i + 1. Both the erased element and the zeroed element depend on this, which is why the comment on the table states the order.

@@ -1,13 +1,17 @@
 // Record decoding: the edge cases of varint framing, wire types and skipping that random
-// records from the reference library do not reach.
+// records from the reference library do not reach. Row writing: copied texts of repeated bits,
+// in each of the sixteen fields.
 #include "TelemetryRecord.h"
 #include "ClipBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace clipbytes;
@@ -15,6 +19,10 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+// One row to write: field numbers with the raw bits of their values.
+using RowBits = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+constexpr std::size_t kFieldCount = 16;
 
 // The decoded record as a plain map, or nothing.
 std::optional<Entries> decode(const Bytes& payload) {
@@ -22,7 +30,7 @@
     if (!record)
         return std::nullopt;
     Entries entries;
-    for (std::size_t field = 1; field <= 16; ++field) {
+    for (std::size_t field = 1; field <= kFieldCount; ++field) {
         if (auto text = record->value(field))
             entries.emplace(MetadataExtractor::csvColumns()[field - 1], *text);
     }
@@ -66,23 +74,13 @@
         EXPECT_EQ(decode(c.payload), c.expected) << c.name;
 }
 
-// Rows written with the texts of repeated bits copied read as rows written afresh: a first zero
-// (all bits clear), repeats, changes, a field missing in between, and one field's bits in another.
-TEST(WriteValueTexts, RepeatedBitsGiveTheSameTexts) {
+const auto doubleBits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+const auto floatBits = [](float v) { return std::uint64_t{std::bit_cast<std::uint32_t>(v)}; };
+
+// Rows written with the texts of repeated bits copied read as rows written afresh.
+void expectFreshTexts(const std::vector<RowBits>& rows) {
     using MetadataExtractor::TelemetryValues;
-    const auto doubleBits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-    const auto floatBits = [](float v) { return std::uint64_t{std::bit_cast<std::uint32_t>(v)}; };
-    const std::uint64_t heading = doubleBits(30.0), turned = doubleBits(-0.024055005632270673);
-    const std::vector<std::vector<std::pair<std::size_t, std::uint64_t>>> rows = {
-        {{13, 0}, {6, 0}, {11, doubleBits(48.13743)}},
-        {{13, 0}, {6, floatBits(0.5f)}, {11, doubleBits(48.13743)}},
-        {{13, heading}, {6, floatBits(0.5f)}, {14, heading}},
-        {{13, heading}, {6, floatBits(-1.25e-5f)}, {14, turned}},
-        {{6, floatBits(-1.25e-5f)}, {14, turned}},
-        {{13, heading}, {5, floatBits(-1.25e-5f)}, {11, turned}},
-    };
-    // One after another in one buffer, as the CSV writes them; short rows, so that a text
-    // copied from the row before lies within a copy's reach of the row being written.
+    // One after another in one buffer, as the CSV writes them.
     MetadataExtractor::RowTextWriter writer;
     std::vector<char> text(rows.size() * MetadataExtractor::RowTextWriter::kRowRoom);
     char* out = text.data();
@@ -98,4 +96,40 @@
     }
 }
 
+// A first zero (all bits clear), repeats, changes, a field missing in between, and one field's
+// bits in another; short rows, so that a text copied from the row before lies within a copy's
+// reach of the row being written.
+TEST(WriteValueTexts, RepeatedBitsGiveTheSameTexts) {
+    const std::uint64_t heading = doubleBits(30.0), turned = doubleBits(-0.024055005632270673);
+    const std::vector<RowBits> rows = {
+        {{13, 0}, {6, 0}, {11, doubleBits(48.13743)}},
+        {{13, 0}, {6, floatBits(0.5f)}, {11, doubleBits(48.13743)}},
+        {{13, heading}, {6, floatBits(0.5f)}, {14, heading}},
+        {{13, heading}, {6, floatBits(-1.25e-5f)}, {14, turned}},
+        {{6, floatBits(-1.25e-5f)}, {14, turned}},
+        {{13, heading}, {5, floatBits(-1.25e-5f)}, {11, turned}},
+    };
+    expectFreshTexts(rows);
+}
+
+// All sixteen fields in field order, every value with some bit set.
+const RowBits kFullRow = {
+    {1, 3}, {2, 1}, {3, 41}, {4, floatBits(12.5f)}, {5, floatBits(0.25f)},
+    {6, floatBits(-3.0f)}, {7, 1}, {8, 1}, {9, 1}, {10, 2}, {11, doubleBits(37.5)},
+    {12, doubleBits(-122.25)}, {13, doubleBits(90.0)}, {14, doubleBits(0.5)},
+    {15, doubleBits(-0.125)}, {16, doubleBits(9.75)}};
+
+// Each field with a new writer: on its own, first zero, and then in full rows, where it goes
+// missing, turns zero and comes back among repeated neighbours.
+TEST(WriteValueTexts, EachFieldRepeatsChangesAndGoesMissing) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(MetadataExtractor::csvColumns()[i]);
+        const RowBits zero = {{i + 1, 0}}, only = {kFullRow[i]};
+        RowBits missing = kFullRow, zeroed = kFullRow;
+        missing.erase(missing.begin() + std::ptrdiff_t(i));
+        zeroed[i].second = 0;
+        expectFreshTexts({zero, zero, only, only, kFullRow, missing, kFullRow, zeroed, kFullRow});
+    }
+}
+
 } // namespace
